The tests judge the chunk layout of a PNG file too leniently. The chunk walk accepts a chunk whose length runs past the end of the file, ignores a few stray bytes at the end, and does not look at chunk CRCs, which stb_image skips as well. An encoder fault of that kind could pass here while stricter readers reject the file. Some damaged lengths can even keep the walk from ending. The tests should treat a damaged file as a failure, check that encoded pages are whole files, and prove that damage is noticed.

ChunkTypes is what the tests use to see how a PNG file is put together. It starts at byte 8, reads a length, records the four type bytes and moves on by 12 plus the length. It assumes that the file is well formed, and that is the very property a test of an encoder should not assume. A damaged file can therefore give exactly the same list of types as a good one.

The loop condition only asks that 12 bytes remain at the current position. It does not compare the chunk's length with what is left of the file. If the final IEND chunk claimed a length of 1000, its type would still be recorded, the position would jump beyond the end and the loop would stop. The result would still end in IEND, as if nothing were wrong.

The same condition hides bytes at the end. With up to 11 stray bytes after IEND, fewer than 12 bytes remain, so the loop finishes normally. A file cut inside its last chunk does at least lose the IEND entry, but only because the last chunk is then shorter than 12 bytes. That case is noticed by luck rather than by a rule.

The CRC is the larger gap. The comment in ChunkTypes mentions the 4-byte CRC, but only to work out where the next chunk begins. The other judge is stb_image, and its PNG reader skips the CRC without comparing it. An encoder that computed the CRC over the wrong bytes would therefore decode to the right colours here, while a stricter reader would refuse the file.

There is also a length for which the walk never ends. Big32 gives a 32-bit unsigned value, and 12 is added to it in 32 bits before the sum reaches at. For the length 0xFFFFFFF4 the sum is 0, so at stays where it is and the loop records the same type again and again until memory runs out. A test helper should report such a file instead of hanging on it.

I make ChunkTypes strict and let it return no types when the file is not whole. An alternative is to put REQUIRE inside the walk, which would name the fault more exactly. However, the walk could then not be tested on damaged files, because each of them would fail the test case. An empty list keeps comparisons against an expected list working as they are, and such a comparison now fails on damage too.

The walk first compares the eight signature bytes. For each chunk it then requires at least 12 remaining bytes and checks the length against file.size() - at - 12. I write the bound as a subtraction on purpose: the preceding check guarantees that it cannot go below zero, and no sum containing the untrusted length is formed until that length is known to fit. This removes the wrap for every length, not just for 0xFFFFFFF4.

After the last chunk, the list must end in IEND. Without this rule, a file cut exactly between two chunks would consist of sound chunks and would be returned as a shorter list. The loop runs while at is less than file.size(), so leftover bytes are examined as a further chunk instead of being ignored. A single stray byte fails the 12-byte check, and a file of only the signature yields an empty list anyway.

The CRC needs its own code in the test. PNG uses the common reflected CRC-32 with the polynomial 0xEDB88320, taken over the type and the data but not over the length. I compute it bit by bit without a table, since the files in these tests are small and the short form is easy to check by eye. Borrowing the encoder's routine would defeat the purpose, because a shared mistake would agree with itself.

As a first example, take an otherwise good file of a 32-bit page in which one bit of the IHDR CRC is wrong. The present walk reads length 13 at byte 8, moves to 33 and returns IHDR, IDAT and IEND, so the comparison with the expected list passes. The new walk computes the CRC over bytes 12 to 28, compares it with the four bytes at 29, finds a difference and returns an empty list.

As a second example, take the same file with FF FF FF F4 as the first length. The present loop adds 0 to at on every round and never leaves byte 8. The new walk compares 4294967284 with the few bytes that remain, sees that the chunk cannot fit and returns an empty list at once.

A stricter helper is only worth something if it is itself tested. The CRC is checked against the published value for the text 123456789, which is 0xCBF43926. Then small pages of 1 and 32 bits are encoded, which gives one file with a palette and one without. Each file has to be accepted first, since otherwise a walk that rejected everything would pass the damage checks.

From there the test cuts the file at every shorter size, inverts every byte in turn and appends 1 to 12 zero bytes. Inverting a byte of a signature, type, data or CRC field is always detected. An inverted length byte either makes the chunk too long or points the comparison at the wrong bytes, where a chance match is practically excluded. Twelve zero bytes look like an empty chunk with a zero type, but the CRC of four zero bytes is not zero, so they are refused too.

The strict walk should also see more of the encoder's output. I apply it to the random pages next to the colour comparison, to the page with the short colour table, where the palette is longer than the page's own table, and to the 4 by 4 page whose bytes fit exactly. The encoder is documented to give a whole PNG file, so these checks should hold as it stands. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // PNG files of pages. stb_image, a decoder written apart from the encoder,
 // reads both the PNG and the bitmap file of the same page: they must give the
-// same colours.
+// same colours. stb_image skips the CRC of each chunk, so the tests also walk
+// the chunks themselves and check that the file is whole.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -46,16 +48,45 @@
   return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-// The chunk types of a file in order.
+// The CRC-32 of the bytes from first up to, not including, last. A PNG chunk stores it over its
+// type and data. Computed bit by bit and apart from the encoder, so that a mistake there cannot
+// agree with itself. The caller must keep last within the vector.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& b, std::size_t first, std::size_t last) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = first; i < last; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The chunk types of a file in order. Empty when the file is not whole: a wrong signature, a chunk
+// that does not fit in the file, a CRC that does not match, or a last chunk other than IEND.
 std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& file) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), file.begin())) {
+    return {};
+  }
   std::vector<std::string> types;
   // Chunks start after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the
   // data and a 4-byte CRC, so the next chunk starts 12 + length further on. A 13-byte IHDR at 8
-  // puts the next chunk at 33. The loop stops once fewer than 12 bytes remain.
-  for (std::size_t at = 8; at + 12 <= file.size(); at += 12 + Big32(file, at)) {
+  // puts the next chunk at 33. The last chunk must end exactly where the file does.
+  std::size_t at = signature.size();
+  while (at < file.size()) {
+    if (file.size() - at < 12) return {};
+    // Compared before it is added to anything, so that a huge length cannot wrap around.
+    const std::size_t length = Big32(file, at);
+    if (length > file.size() - at - 12) return {};
+    const std::size_t crcAt = at + 8 + length;
+    if (Big32(file, crcAt) != Crc32(file, at + 4, crcAt)) return {};
     types.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                        file.begin() + static_cast<std::ptrdiff_t>(at + 8));
-  }
+    at = crcAt + 4;
+  }
+  if (types.empty() || types.back() != "IEND") return {};
   return types;
 }
 
@@ -138,6 +169,8 @@
       CHECK(fromPng.Width == width);
       CHECK(fromPng.Height == height);
       CHECK(fromPng.Rgb == fromBmp.Rgb);
+      // the decoder does not look at lengths and CRCs this closely
+      CHECK(!ChunkTypes(png).empty());
     }
   }
 }
@@ -173,6 +206,49 @@
   }
 }
 
+// The other tests take a list of chunk types as proof of a whole file, so the walk must notice
+// damage anywhere in it.
+TEST_CASE("the chunk walk gives no types for a damaged file") {
+  // the published check value of this CRC-32
+  const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  CHECK(Crc32(digits, 0, digits.size()) == 0xCBF43926);
+
+  std::mt19937 random(5);
+  // one file with a palette and one without
+  for (std::uint16_t bits : {1, 32}) {
+    CAPTURE(bits);
+    const Page page = RandomPage(random, 5, 3, bits);
+    const auto png = EncodePngFile(page.Image());
+    REQUIRE(!ChunkTypes(png).empty());
+    // cut short at every size, between two chunks as well as inside one
+    for (std::size_t size = 0; size < png.size(); ++size) {
+      CAPTURE(size);
+      auto cut = png;
+      cut.resize(size);
+      CHECK(ChunkTypes(cut).empty());
+    }
+    // one wrong byte, at every place
+    for (std::size_t at = 0; at < png.size(); ++at) {
+      CAPTURE(at);
+      auto wrong = png;
+      wrong[at] ^= 0xFF;
+      CHECK(ChunkTypes(wrong).empty());
+    }
+    // Zero bytes after IEND. Twelve of them look like an empty chunk, but its CRC is not zero.
+    for (std::size_t extra = 1; extra <= 12; ++extra) {
+      CAPTURE(extra);
+      auto longer = png;
+      longer.resize(png.size() + extra);
+      CHECK(ChunkTypes(longer).empty());
+    }
+    // 12 + 0xFFFFFFF4 is zero in 32 bits; the walk must not stay on the first chunk for ever.
+    auto wrapping = png;
+    wrapping[8] = wrapping[9] = wrapping[10] = 0xFF;
+    wrapping[11] = 0xF4;
+    CHECK(ChunkTypes(wrapping).empty());
+  }
+}
+
 TEST_CASE("an index past a short colour table shows black") {
   const std::vector<std::uint32_t> colors = {0x00FF0000, 0x0000FF00};  // red, green
   // At 8 bits a row of three pixels is padded to four bytes; the last 0 is padding.
@@ -182,6 +258,8 @@
   // Eighteen bytes is six entries, enough to reach index 5, although the page's table holds only
   // two.
   CHECK(Big32(png, 33) == 3 * 6);
+  // the longer palette still makes a whole file
+  CHECK(ChunkTypes(png) == std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"});
   const Decoded d = Decode(png);
   CHECK(d.Rgb == std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 0});
 }
@@ -209,4 +287,5 @@
   }
   // the same bytes make a file when the rows fit
   CHECK(!EncodePngFile({4, 4, 32, {}, pixels}).empty());
-}
+  CHECK(!ChunkTypes(EncodePngFile({4, 4, 32, {}, pixels})).empty());
+}
